A deploy into a web root with too little free space only notices partway through. By then some of the new archives already take up the disk, and pruning, which could free space, runs only after a complete copy, so a retry is no better off. In the same way, a link or folder sitting where a release file belongs is reported only after the files before it have been copied. Both problems should be reported before any file of the release is copied, and the space error should say how much is needed and how much is free. If free space cannot be determined, the deploy should go ahead as it does today.

At present `Put` makes two decisions in one step for each name: whether the file in the web root already matches, and, if it does not, to copy it straight away. `Deploy` calls it for the targets, the versioned metadata, the snapshot, the unversioned copies and finally the timestamp. A problem with a later name therefore comes up only after the earlier names have been copied.

The order itself is right and has to stay. Clients follow the timestamp, so while it has not been replaced they remain on the previous release, and a failed deploy does not mislead them. What suffers is the machine. The archives that did arrive keep their space, and `Prune` runs only after every `Put` has succeeded, so the deploy never reaches the one step that could give space back.

Take a release with two new archives of 3,000,000,000 and 2,000,000,000 bytes and a web root with 4,000,000,000 bytes free. With the present code the first archive is copied, about 1,000,000,000 bytes remain, and the second copy runs out of space. A second attempt counts the first archive as unchanged by its size and fails on the second one again. Meanwhile a file system that probably also serves other things is nearly full.

The check for a foreign entry has the same weakness. If `metadata/timestamp.json` in the web root is a symbolic link, `Put` returns the "is not a regular file" error, but the timestamp is the last name it handles. Every other file that differs has been copied by then. The answer was available from the start, because `symlink_status` needs no copying beforehand.

So I separate the comparison from the copying. `Put` becomes `Compare`, which keeps the same checks but appends a `Copy` to a `Plan` where it used to call `CopyInPlace`. `Deploy` compares the whole release first, calls `CheckRoom` once, and then goes through `plan.copies`. Because the names are compared in the present order and the plan is a vector, the copies also run in the present order, with the timestamp last.

A smaller alternative would be to add up the sizes of the release and test that sum before the existing loops. That would refuse a deploy in which nearly everything is already in place, since unchanged files need no space. Leaving them out requires the comparison, and running it once for the sum and again inside `Put` would read all the metadata twice. Planning once avoids this and moves the check for foreign entries forward as well.

The amount needed is not simply the growth of the web root. Each new file exists beside the one it replaces until the rename, so `CheckRoom` tracks both the running change and its peak. Suppose the only file to copy is a `targets.json` of 4,100,000 bytes that replaces one of 4,000,000, with 4,050,000 bytes free. The web root ends up only 100,000 bytes larger, yet the copy needs 4,100,000 bytes for a moment, so the peak is 4,100,000 and the deploy is refused.

In the example with the two archives, `room.used` is 3,000,000,000 after the first and the peak reaches 5,000,000,000 with the second, even before the metadata is counted. With 4,000,000,000 bytes free, `CheckRoom` fails with both numbers in its message and no release file has been copied. Files due to be pruned do not count as free space, because pruning still comes after the switch to the new timestamp.

A single free-space figure for the web root would be wrong where `targets` is a mount point or a link to another volume. A deploy that works today could then be refused because the small volume holding the metadata cannot take the archives. For this reason I group the copies by `st_dev` and compare each group's peak with the free space of its own file system. Grouping by device also adds `metadata` and `targets` together when they share one.

On a first deploy the destination folders do not exist yet, so `CheckRoom` walks up from each target's folder to the nearest one that does. A web root given as `.` needs care here. The joined names are then relative, such as `targets/app/x.zip`, and the walk can end in an empty path, which `stat` would reject. In that case I use `.` instead, so deploying into the working directory still works.

The check is meant to refuse when the sizes show a shortage, and to leave other cases to the copy. I do not round the sizes up to blocks or allow for directory entries, so a deploy that is short by a few kilobytes can still pass and then fail while copying, as it does now. If `FreeSpace` returns an error, the deploy goes ahead. `FreeSpace` reports what an unprivileged writer may use, so a deploy run as root can no longer rely on reserved blocks, which seems reasonable for a web root. A network file system that always reports zero free bytes would be refused, and that should be checked where such mounts are in use.

Planning ahead does introduce one trap. Two targets roles can list the same file, so a name can come up twice. Today the first `Put` copies it and the second finds it in place, which gives one copied and one unchanged. If both comparisons ran before any copy, both would see the file missing, it would be copied twice, and its size would be counted twice in the peak. `plan.names` remembers what has been compared and counts the repeat as unchanged, which keeps the report as it is today.

`Compare` now needs the sizes of both files, so a failed size query ends the deploy with a "stat" error, where before it made the file count as different. The comparison by size for hash-prefixed names and the full comparison for the others stay as they are. A file that exists but cannot be read still counts as different, and its read error comes up in the copy, so the comment above `SameContent` only needs to say where that now happens. `Deploy` keeps its signature, and the command-line tool calls it as before.

Tests should pin down a few outcomes. With a symbolic link at `metadata/timestamp.json`, the deploy must fail with the present message and leave no file under `targets` in a fresh web root. A target listed by two roles must give one copied and one unchanged. A first deploy into `.` must succeed, and a repeated deploy must copy nothing. The space check needs a small dedicated file system, with one archive that fits and a second that does not, and afterwards neither of them may be in the web root.

@@ -1,7 +1,8 @@
 /*
  * Copies the current release of a published repository into a web root, then removes files that
  * have been out of use long enough. CurrentRelease follows the metadata from the timestamp to the
- * snapshot to the targets roles and collects the names; Put copies each name that differs; Prune
+ * snapshot to the targets roles and collects the names; Compare plans a copy of each name that
+ * differs and CheckRoom checks that the copies fit, both before the first copy is made; Prune
  * compares the web root with the same set of names. The copy order matters: a file goes up before
  * the metadata that refers to it, and the timestamp goes last, so a client reading during a deploy
  * sees either the old release or the complete new one. A lock file in the web root covers the
@@ -162,8 +163,8 @@
   return release;
 }
 
-// A file that cannot be read counts as different, so Put copies it again and any real read error
-// comes up there.
+// A file that cannot be read counts as different, so Compare plans to copy it again and any real
+// read error comes up in that copy.
 bool SameContent(const std::string& a, const std::string& b) {
   auto left = platform::ReadFile(a);
   auto right = platform::ReadFile(b);
@@ -203,21 +204,78 @@
   return copied;
 }
 
-// Brings one file of the release up to date and counts it as unchanged or copied. `hash_named`
-// selects the cheap comparison by size; other names, such as timestamp.json, can change content at
-// the same size and are compared in full.
-Status Put(const std::string& dir, const std::string& webroot, const std::string& name,
-           bool hash_named, DeployReport& report) {
+// One file of the release that has to be copied.
+struct Copy {
+  std::string source;
+  std::string target;
+  int64_t size = 0;      // bytes in `source`
+  int64_t replaced = 0;  // bytes in the file now at `target`, freed when the copy takes its place
+};
+
+struct Plan {
+  std::vector<Copy> copies;     // in the order they must be made
+  std::set<std::string> names;  // every name compared so far
+};
+
+// Fails if the copies do not fit into the web root. They run one after another, and each needs its
+// full size while the file it replaces is still there. Folders in the web root can be links or
+// mount points, so each file system is counted on its own.
+Status CheckRoom(const std::vector<Copy>& copies) {
+  struct Room {
+    std::string folder;  // a folder on this file system
+    int64_t used = 0;    // by the copies so far, less what they replaced
+    int64_t peak = 0;    // the most in use at any moment
+  };
+  std::map<dev_t, Room> rooms;
+  for (const auto& copy : copies) {
+    // A missing folder will be made on the file system of its nearest existing parent.
+    fs::path folder = fs::path(copy.target).parent_path();
+    while (!folder.empty() && !platform::Exists(folder.string())) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";  // the web root is the working directory
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+      return Fail(Error::System(errno, "stat " + folder.string()));
+    }
+    Room& room = rooms[info.st_dev];
+    room.folder = folder.string();
+    room.peak = std::max(room.peak, room.used + copy.size);
+    room.used += copy.size - copy.replaced;
+  }
+  for (const auto& [unused, room] : rooms) {
+    // Free space that cannot be determined is no reason to refuse: the copy itself will tell.
+    const auto available = platform::FreeSpace(room.folder);
+    if (available && *available < room.peak) {
+      return Fail(room.folder + " has too little free space: the release needs " +
+                  std::to_string(room.peak) + " bytes, " + std::to_string(*available) + " are free");
+    }
+  }
+  return {};
+}
+
+// Compares one file of the release with the web root and counts it as unchanged or adds it to
+// `plan`. `hash_named` selects the cheap comparison by size; other names, such as timestamp.json,
+// can change content at the same size and are compared in full.
+Status Compare(const std::string& dir, const std::string& webroot, const std::string& name,
+               bool hash_named, Plan& plan, DeployReport& report) {
+  // Two targets roles can list the same file; one copy serves both.
+  if (!plan.names.insert(name).second) {
+    ++report.unchanged;
+    return {};
+  }
   const std::string source = path::Join(dir, name);
   const std::string target = path::Join(webroot, name);
   std::error_code error;
+  const auto size = static_cast<int64_t>(fs::file_size(source, error));
+  if (error) return Fail(Error::System(error.value(), "stat " + source));
+  int64_t replaced = 0;
   // Looks at the entry itself, not at what a link points to, so a symbolic link is refused below,
   // even a dangling one, instead of being replaced.
   const auto status = fs::symlink_status(target, error);
   if (fs::is_regular_file(status)) {
     // A hash-prefixed name only ever reaches the web root whole, by rename: the size tells.
-    const bool same = hash_named ? fs::file_size(source, error) == fs::file_size(target, error) && !error
-                                 : SameContent(source, target);
+    replaced = static_cast<int64_t>(fs::file_size(target, error));
+    if (error) return Fail(Error::System(error.value(), "stat " + target));
+    const bool same = hash_named ? replaced == size : SameContent(source, target);
     if (same) {
       ++report.unchanged;
       return {};
@@ -225,8 +283,7 @@
   } else if (fs::exists(status)) {
     return Fail(target + " is not a regular file");
   }
-  if (auto copied = CopyInPlace(source, target); !copied) return copied;
-  ++report.copied;
+  plan.copies.push_back({source, target, size, replaced});
   return {};
 }
 
@@ -321,24 +378,31 @@
   if (!platform::Lock(*lock_file)) return Fail("another deploy into " + webroot + " is running");
 
   DeployReport report;
-  // Targets go first, since the metadata copied after them names them. A failure from here on
-  // returns before the timestamp is replaced, so clients stay on the previous release, and running
-  // the deploy again skips what is already there.
+  Plan plan;
+  // The files are copied in the order they are compared here. Targets go first, since the metadata
+  // copied after them names them.
   for (const auto& name : release->targets) {
-    if (auto put = Put(dir, webroot, name, true, report); !put) return Fail(put.error());
+    if (auto ok = Compare(dir, webroot, name, true, plan, report); !ok) return Fail(ok.error());
   }
   for (const auto* group : {&release->versioned}) {
     for (const auto& name : *group) {
-      if (auto put = Put(dir, webroot, name, false, report); !put) return Fail(put.error());
-    }
-  }
-  if (auto put = Put(dir, webroot, release->snapshot, false, report); !put) return Fail(put.error());
+      if (auto ok = Compare(dir, webroot, name, false, plan, report); !ok) return Fail(ok.error());
+    }
+  }
+  if (auto ok = Compare(dir, webroot, release->snapshot, false, plan, report); !ok) return Fail(ok.error());
   for (const auto& name : release->unversioned) {
-    if (auto put = Put(dir, webroot, name, false, report); !put) return Fail(put.error());
-  }
-  // This is the switch: once the new timestamp is in place, clients are led to the new snapshot,
-  // which by now is there with everything it lists.
-  if (auto put = Put(dir, webroot, release->timestamp, false, report); !put) return Fail(put.error());
+    if (auto ok = Compare(dir, webroot, name, false, plan, report); !ok) return Fail(ok.error());
+  }
+  // Copying this one is the switch: once the new timestamp is in place, clients are led to the new
+  // snapshot, which by then is there with everything it lists.
+  if (auto ok = Compare(dir, webroot, release->timestamp, false, plan, report); !ok) return Fail(ok.error());
+  if (auto fits = CheckRoom(plan.copies); !fits) return Fail(fits.error());
+  // A failure from here on returns before the timestamp is replaced, so clients stay on the
+  // previous release, and running the deploy again skips what is already there.
+  for (const auto& copy : plan.copies) {
+    if (auto copied = CopyInPlace(copy.source, copy.target); !copied) return Fail(copied.error());
+    ++report.copied;
+  }
   // Pruning comes after the switch and only when every copy succeeded, so the files of the
   // previous release are not removed while the timestamp still leads to them.
   if (auto pruned = Prune(webroot, release->All(), keep_seconds, now, report); !pruned) {
